The headroom test mixes the wind with a shot, a dying bat and the hero's cry, and reports only how many samples clip. It does not say how close the mix at full level comes to the limit, or which starts produce the loudest mix, so a failure gives a count and nothing to look into. Its zero-clipping check would also pass if full level were silent. Please have it report, for both volumes, the peak and the starts behind it, include these in failure messages, and require that full level is audible. The measurement itself should be tested on small known samples.

ClippedSamples walks a mix sample by sample, adds the scaled voices one after another, and sets out when a running sum goes above 32767 or below -32768. The only thing that survives the walk is the number of samples for which out was set. The value of sum, which says how loud the mix is, is discarded at every step.

The sweep in the test adds those counts into before and now, over all wind positions and all starts of the bat and the cry. When now is zero, the result says that nothing clips but not how much room is left. When now is not zero, EXPECT_EQ(now, 0u) prints a total, and the combination of starts behind it is lost. Someone who changes a sound or the headroom then has to instrument the loops by hand to learn what went wrong.

There is a second weakness in the final checks. EXPECT_GT(before, 0u) proves that the measurement can see clipping at the mixer's full volume, but nothing proves that the other mix contains any sound. If MixerVolume(100) returned 0, every product would be 0, now would be 0 and the test would pass. The header documents full level as 48 of 128, so this is not the case today, but a test about headroom should not accept silence as an answer.

The natural place to get the peak is the loop that already computes the sums. I replace the size_t result with a small struct, MixMeasure, which holds clipped and peak, and rename the function to MeasureMix because it no longer returns only a count. A separate function for the peak would repeat the handling of starts, loops and volume scaling, and it would walk an already long sweep twice for each volume. The function sits in the test's own code and the sweep is probably its only caller, so the new name should cost nothing elsewhere.

The peak has to be taken over the running sums and not only over the final sum, because clipping is judged on the running sums. Take three voices whose first samples are 20000, 20000 and -30000, at volume 128. The sums are 20000, 40000 and 10000. The present code counts this sample as clipped, which is right, yet a peak read from the final sum would be 10000 and would contradict the count. Under the new code the peak is 40000, which explains it.

At volume 48 the same three values scale to 7500, 7500 and -11250, so the sums are 7500, 15000 and 3750. The present function returns 0 for that sample and stops there. The new one returns a clipped count of 0 together with a peak of 15000, which shows at once that the mix stays below half of the range.

The sums are never clamped in this loop, and I keep it that way. The real mixer saturates at each addition, so the peak is what the sum would reach without saturation. That is the more useful figure, since a clamped peak would stop at the limit and could not tell a slight overshoot from a gross one. The comment on MixMeasure says so, to prevent anyone from reading 40000 as a value the mixer outputs.

The 16-bit range is asymmetric, and the peak is a magnitude. A sum of -32768 does not clip but gives a peak of 32768, while a sum of +32768 clips and gives the same peak. For this reason I do not derive clipping from the peak, and the existing comparison remains the only judge. It is also why I do not add a check that compares the peak with a limit: EXPECT_EQ(now, 0u) already states the requirement exactly.

To remember where the peak came from, I add a struct LoudestMix with one Take method. It replaces its contents only when the new peak is strictly greater, so the first of several equally loud combinations is kept and the result is deterministic. Keeping one record per volume is enough. Listing every clipping combination could flood the output, because the sweep covers many starts and one bad sound would probably affect a large part of them.

The starts are counted in interleaved stereo samples, which are awkward to read. Describe therefore converts them to milliseconds by dividing by twice kRate, so a start of 882 samples becomes 10 ms. The wind is different from the other two: it is already playing when the shot begins, so its figure is the position inside its loop. The text says that explicitly. The division truncates, which matters only for the wind position, where a fraction of a millisecond is of no interest.

In the sweep, each combination is measured once per volume as before, the counts are added to before and now, and both results are offered to their LoudestMix. The existing summary line keeps its wording and is followed by one line per volume. Both existing checks stay and gain the description as their failure message. The new check, EXPECT_GT(loudestNow.peak, 0), closes the silent case. It holds today because a mix loud enough to clip at 128 still has a large peak at 48.

The new logic deserves tests that do not depend on the archive's sounds. One uses the three voices above, in both polarities, at full and half volume, and pins that a sum which leaves the range and comes back still counts once and sets the peak. One covers the limits: -32768 and 32767 do not clip, and one step further in either direction does. The last one checks that LoudestMix keeps the louder of two mixes and that the milliseconds come out right. None of them opens the mixer, so a mistake in the arithmetic shows up separately from a change in the sounds.

@@ -2,7 +2,8 @@
 // wind looping under a shot, a dying bat and the hero's cry, the three
 // starting within a fifth of a second of one another in every way, summed
 // as SDL_mixer sums its channels. At the volume of full level no mixed
-// sample clips; at the mixer's own full volume, as before, some did.
+// sample clips; at the mixer's own full volume, as before, some did. The
+// loudest mix at each volume is reported with its peak and its starts.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -61,12 +62,19 @@
   bool loops;
 };
 
-// The samples of a mix that clip: SDL_mixer scales each channel by
-// volume / 128 (truncating) and adds the channels one after another into
-// 16 bits, saturating; a sample clips when any of those sums leaves the
-// range.
-size_t ClippedSamples(const std::vector<Voice>& voices, size_t length, int volume) {
+// What a mix comes to: how many of its samples clip, and its peak, the
+// furthest from zero that any sum of its channels would get if the mixer
+// did not saturate.
+struct MixMeasure {
   size_t clipped = 0;
+  int32_t peak = 0;
+};
+
+// Measures a mix: SDL_mixer scales each channel by volume / 128
+// (truncating) and adds the channels one after another into 16 bits,
+// saturating; a sample clips when any of those sums leaves the range.
+MixMeasure MeasureMix(const std::vector<Voice>& voices, size_t length, int volume) {
+  MixMeasure mix;
   for (size_t i = 0; i < length; ++i) {
     int32_t sum = 0;
     bool out = false;
@@ -77,10 +85,50 @@
       else if (at >= v.samples->size()) continue;
       sum += int32_t((*v.samples)[at]) * volume / 128;
       out = out || sum > 32767 || sum < -32768;
+      mix.peak = std::max(mix.peak, std::abs(sum));
     }
-    clipped += out;
+    mix.clipped += out;
   }
-  return clipped;
+  return mix;
+}
+
+// The loudest mix of a sweep, with the starts that made it.
+struct LoudestMix {
+  int32_t peak = 0;
+  size_t windStart = 0, batAt = 0, hurtAt = 0;  // in interleaved samples
+
+  void Take(const MixMeasure& mix, size_t wind, size_t bat, size_t hurt) {
+    if (mix.peak > peak) *this = LoudestMix{mix.peak, wind, bat, hurt};
+  }
+  std::string Describe() const {
+    const auto ms = [](size_t samples) { return std::to_string(samples * 1000 / (2 * kRate)) + " ms"; };
+    return "peak " + std::to_string(peak) + " with the wind " + ms(windStart) + " into its loop, the bat " +
+           ms(batAt) + " and the cry " + ms(hurtAt) + " after the shot";
+  }
+};
+
+TEST(MixHeadroom, ASumThatLeavesTheRangeAndComesBackCountsOnceAndSetsThePeak) {
+  const std::vector<int16_t> loud = {20000, -20000}, against = {-30000, 30000};
+  const std::vector<Voice> voices = {{&loud, 0, false}, {&loud, 0, false}, {&against, 0, false}};
+  const MixMeasure full = MeasureMix(voices, 2, 128), half = MeasureMix(voices, 2, 64);
+  EXPECT_EQ(full.clipped, 2u);
+  EXPECT_EQ(full.peak, 40000);
+  EXPECT_EQ(half.clipped, 0u);
+  EXPECT_EQ(half.peak, 20000);
+}
+
+TEST(MixHeadroom, TheEndsOfTheRangeDoNotClipAndOneStepFurtherDoes) {
+  const std::vector<int16_t> ends = {-32768, 32767}, step = {-1, 1};
+  EXPECT_EQ(MeasureMix({{&ends, 0, false}}, 2, 128).clipped, 0u);
+  EXPECT_EQ(MeasureMix({{&ends, 0, false}, {&step, 0, false}}, 2, 128).clipped, 2u);
+}
+
+TEST(MixHeadroom, TheLoudestMixIsKeptWithItsStarts) {
+  LoudestMix loudest;
+  loudest.Take({0, 20000}, 0, 882, 1764);
+  loudest.Take({0, 19000}, 882, 0, 0);
+  EXPECT_EQ(loudest.Describe(),
+            "peak 20000 with the wind 0 ms into its loop, the bat 10 ms and the cry 20 ms after the shot");
 }
 
 TEST(MixHeadroom, TheWindAndThreeEffectsAtOnceNeverClipAtFullLevel) {
@@ -94,6 +142,7 @@
   const size_t step = 2 * kRate / 100, fifth = 2 * kRate / 5;
   const size_t length = fifth + std::max({shot.size(), bat.size(), hurt.size()});
   size_t before = 0, now = 0, total = 0;
+  LoudestMix loudestBefore, loudestNow;
   for (size_t windAt = 0; windAt < 4; ++windAt) {
     // The wind has been playing since before the shot: it starts inside
     // its loop.
@@ -104,16 +153,24 @@
       for (size_t hurtAt = 0; hurtAt <= fifth; hurtAt += step) {
         const std::vector<Voice> voices = {
             {&windFrom, 0, true}, {&shot, 0, false}, {&bat, batAt, false}, {&hurt, hurtAt, false}};
-        before += ClippedSamples(voices, length, kestrel::platform::kMixerFullVolume);
-        now += ClippedSamples(voices, length, kestrel::platform::MixerVolume(100));
+        const MixMeasure mixBefore = MeasureMix(voices, length, kestrel::platform::kMixerFullVolume);
+        const MixMeasure mixNow = MeasureMix(voices, length, kestrel::platform::MixerVolume(100));
+        before += mixBefore.clipped;
+        now += mixNow.clipped;
+        loudestBefore.Take(mixBefore, windStart, batAt, hurtAt);
+        loudestNow.Take(mixNow, windStart, batAt, hurtAt);
         total += length;
       }
   }
   std::printf("clipped samples of %zu mixed: %zu (%.3f %%) at the mixer's full volume, %zu at full level\n", total,
               before, 100.0 * double(before) / double(total), now);
+  std::printf("loudest at the mixer's full volume: %s\n", loudestBefore.Describe().c_str());
+  std::printf("loudest at full level: %s\n", loudestNow.Describe().c_str());
   // The measurement can see clipping: without the headroom there is some.
-  EXPECT_GT(before, 0u);
-  EXPECT_EQ(now, 0u);
+  EXPECT_GT(before, 0u) << loudestBefore.Describe();
+  EXPECT_EQ(now, 0u) << loudestNow.Describe();
+  // Nor is it silence that keeps full level from clipping.
+  EXPECT_GT(loudestNow.peak, 0);
 }
 
 }  // namespace
